The hostile shapes that repeat one small part millions of times are meant to stay under the 64 MiB file limit at full size, and the gzip shape is meant to inflate past it. Today only comments say so. If someone raises a count or lengthens a repeated part too far, the file crosses the limit unnoticed, and the benchmark then probably times a quick refusal instead of the costly reading. Make the build fail when one of these shapes ends up on the wrong side of the limit. The bytes that each shape produces must stay exactly as they are.

The builders for one-byte sessions, laps, nested elements, empty elements, tracks, activities and points all work the same way: a small part is repeated a fixed number of times, and the count is a bare literal in the builder. The comment in fitOneByteSessions says that 60,000,000 sessions stay under the 64 MiB limit, and the comments in fitLaps and gpxWide give totals of 60,000,000 bytes. Nothing in the code ties those literals to the limit, so the property rests on whoever last did the multiplication.

That matters because the full size only has a purpose under the limit. A file above it is probably refused on its size alone, before any parsing starts, and the benchmark case would then report a very good time for work that never happened. A result like that looks like an improvement, so it could go unquestioned for a long time.

Tracks show how easily this can happen. The repeated track is 93 bytes long, newline included, so 670,000 of them come to 62,310,000 bytes against a limit of 67,108,864. If someone raises the count to 730,000, the repeated part alone is 67,890,000 bytes. The present lines compile with that count and return the oversized file without complaint. Lengthening the track text by eight bytes at the present count gives 67,670,000 bytes and has the same effect, although no number in the code has changed.

I want the build itself to refuse this. All the inputs are compile-time facts, namely the count, the length of the part and the limit, so a static_assert next to each count is enough. The alternative is to measure the finished array at run time. That would only fire when somebody runs the full-size benchmark, after tens of megabytes have been built, and it would need a way to report the failure that callers do not expect today. A failed build reaches the person who changes the number, while they are changing it.

The shared part is small: kFileLimit for the 64 MiB, kWrapping for the bytes around the repeated part, and staysUnderLimit, which takes a count and the bytes of one part. The wrapping covers the FIT header, definition and checksum, or the XML declaration, the root element and the one real track. These come to a few hundred bytes at most, so 1024 bytes is a comfortable reserve. The reserve makes the check slightly strict: 16,777,000 elements of 4 bytes would fail although they total 67,108,000 bytes. I accept that, because no shape needs to sit within a kilobyte of the limit.

The comparison divides the remaining room by the part size instead of multiplying the count by it. With 1024 bytes reserved, 67,107,840 bytes remain, which allows 721,589 tracks of 93 bytes or 16,776,960 empty elements of 4 bytes. The present counts of 670,000 and 15,000,000 pass, while 730,000 and 17,000,000 stop the build. Division also keeps an absurdly large count from overflowing qsizetype where that type is 32 bits wide.

For the longer XML parts, I do not want to write the length by hand, since a hand-counted 93 would go stale as soon as the text changed. The track, activity and point texts therefore become constexpr character arrays, and their size comes from sizeof minus the terminating zero. Each array is converted to a QByteArray just before it is repeated, so the resulting bytes do not change. For nested elements, each level costs the 3 bytes of the opening tag and the 4 bytes of the closing tag. Checking the full depth of 8,500,000 counts one level more than gpxNested writes, which errs on the safe side.

The gzip shape needs the opposite check. Its 65 members of one mebibyte inflate to 68,157,440 bytes, one mebibyte past the limit, and with 64 members it would land exactly on the limit and no longer exceed it. A strict greater-than comparison against the same kFileLimit catches that case. I keep the count of 65 as a literal instead of deriving it from the limit, so that the size of this file only changes when somebody decides that it should.

One weakness remains: kFileLimit restates a value that the reader probably defines for itself, so the two have to be kept in step by hand. Having the value once here, with a name, is still better than having it only in comments, and if the reader's limit is lowered, updating this constant makes the build point at each checked shape that no longer fits. Shapes of only a few megabytes probably gain nothing from such a check, so I leave them alone.

No caller should notice anything. The benchmark builds shapes at full size, or at small size in a smoke run, and the activity reader test uses the small ones; the small counts and the order of the bytes stay the same in every builder that I touch. There is no new run-time behaviour to test, because the assertions are themselves the check. A quick trial is to raise one count past its bound, for example the empty elements to 17,000,000, and confirm that the file no longer compiles.

@@ -18,6 +18,20 @@
 // Written as the only field of the first message in fitEmptySessions; the raw messages after it
 // carry no field.
 constexpr std::uint32_t kFitStart = 1'100'000'000;
+
+// The size limit for a data file, which the reader applies to inflated bytes too. It must follow
+// the reader's own limit: a full-size shape above it would only measure a refusal.
+constexpr qsizetype kFileLimit = 64 * 1024 * 1024;
+
+// Room kept for what stands around the repeated part of a shape: the FIT header, definition and
+// checksum, or the XML declaration, the root element and kTrack.
+constexpr qsizetype kWrapping = 1024;
+
+// Whether a file made of count parts of bytesEach bytes, with its wrapping, stays under the limit.
+constexpr bool staysUnderLimit(qsizetype count, qsizetype bytesEach)
+{
+    return count <= (kFileLimit - kWrapping) / bytesEach;
+}
 
 // The doctype is placed between the XML declaration and the root element, which is where an
 // internal subset must stand.
@@ -66,7 +80,9 @@
     out.define(1, 18, {});
     // At full size, 60,000,000 one-byte sessions make about 57 MiB, which stays under the 64 MiB
     // limit.
-    out.writeRaw(QByteArray(full ? 60'000'000 : 10'001, '\x01'));
+    constexpr qsizetype fullSessions = 60'000'000;
+    static_assert(staysUnderLimit(fullSessions, 1));
+    out.writeRaw(QByteArray(full ? fullSessions : 10'001, '\x01'));
     return out.file();
 }
 
@@ -76,9 +92,12 @@
     if (full) {
         // Five bytes a lap, each with its start: 12 million of them.
         out.define(2, 19, {{2, 0x86, 4}});
-        QByteArray lap("\x02\x00\x00\x00\x41", 5);
+        constexpr qsizetype lapBytes = 5;
+        QByteArray lap("\x02\x00\x00\x00\x41", lapBytes);
         // 12,000,000 laps of 5 bytes each come to 60,000,000 bytes.
-        out.writeRaw(lap.repeated(12'000'000));
+        constexpr qsizetype fullLaps = 12'000'000;
+        static_assert(staysUnderLimit(fullLaps, lapBytes));
+        out.writeRaw(lap.repeated(fullLaps));
     } else {
         out.define(2, 19, {});
         // The small file instead uses 2,000,001 laps of one byte, each with no field.
@@ -126,7 +145,10 @@
 {
     // Nests depth - 1 levels of <a> inside the gpx root, so with the root there are depth
     // elements, for example 65 in the small file.
-    const qsizetype depth = full ? 8'500'000 : 65;
+    constexpr qsizetype fullDepth = 8'500'000;
+    // Each level takes the 3 bytes of <a> and the 4 bytes of </a>.
+    static_assert(staysUnderLimit(fullDepth, 3 + 4));
+    const qsizetype depth = full ? fullDepth : 65;
     return gpxAround(QByteArray("<a>").repeated(depth - 1) +
                      QByteArray("</a>").repeated(depth - 1));
 }
@@ -135,29 +157,39 @@
 {
     // At full size, 15,000,000 empty elements of 4 bytes each make 60,000,000 bytes before the one
     // real track.
-    return gpxAround(QByteArray("<a/>").repeated(full ? 15'000'000 : 1000) + kTrack);
+    constexpr qsizetype fullElements = 15'000'000;
+    static_assert(staysUnderLimit(fullElements, 4));
+    return gpxAround(QByteArray("<a/>").repeated(full ? fullElements : 1000) + kTrack);
 }
 
 QByteArray gpxTracks(bool full)
 {
-    const QByteArray track = "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2024-11-08T09:00:00Z"
+    constexpr char track[] = "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2024-11-08T09:00:00Z"
                              "</time></trkpt></trkseg></trk>\n";
-    return gpxAround(track.repeated(full ? 670'000 : 10'001));
+    constexpr qsizetype fullTracks = 670'000;
+    static_assert(staysUnderLimit(fullTracks, sizeof(track) - 1));
+    return gpxAround(QByteArray(track).repeated(full ? fullTracks : 10'001));
 }
 
 QByteArray tcxActivities(bool full)
 {
-    const QByteArray activity = "<Activity Sport=\"Running\"><Id>2024-11-08T09:00:00Z</Id>"
+    constexpr char activity[] = "<Activity Sport=\"Running\"><Id>2024-11-08T09:00:00Z</Id>"
                                 "</Activity>\n";
-    return tcxAround("<Activities>" + activity.repeated(full ? 817'000 : 10'001) + "</Activities>");
+    constexpr qsizetype fullActivities = 817'000;
+    static_assert(staysUnderLimit(fullActivities, sizeof(activity) - 1));
+    return tcxAround("<Activities>" +
+                     QByteArray(activity).repeated(full ? fullActivities : 10'001) +
+                     "</Activities>");
 }
 
 QByteArray gpxPoints()
 {
-    const QByteArray point = "<trkpt lat=\"1\" lon=\"2\"/>";
+    constexpr char point[] = "<trkpt lat=\"1\" lon=\"2\"/>";
     // Built at a single size whatever the HostileSize is. The case is marked fullOnly, so smoke
     // runs never register it.
-    return gpxAround("<trk><trkseg>" + point.repeated(2'500'000) + "</trkseg></trk>");
+    constexpr qsizetype points = 2'500'000;
+    static_assert(staysUnderLimit(points, sizeof(point) - 1));
+    return gpxAround("<trk><trkseg>" + QByteArray(point).repeated(points) + "</trkseg></trk>");
 }
 
 // Members of a megabyte of zeros one after another: each a kilobyte, 65 of them inflating
@@ -166,7 +198,11 @@
 {
     // Compresses the megabyte once and repeats the resulting member 65 times, so the file inflates
     // to 65 MiB.
-    return gzipped(QByteArray(1024 * 1024, '\0')).repeated(65);
+    constexpr qsizetype memberBytes = 1024 * 1024;
+    constexpr qsizetype members = 65;
+    // This shape must end up past the limit, not under it.
+    static_assert(members * memberBytes > kFileLimit);
+    return gzipped(QByteArray(memberBytes, '\0')).repeated(members);
 }
 
 } // namespace
